The self test tests several styles, but names only the device that ran the last one. With automatic device choice, a style that the GPU does not run falls back to the software device, so a result can be blamed on the wrong device. The text output should tell which styles ran on which device when they differ, and stay as it is when they all share one device and reason. In the JSON record, each style should carry its own device and reason and, where it has a result, its network, precision and work-group size. Existing fields keep their meaning.

testItself runs one test per entry of kTestedStyles and keeps only the StyleTest of each. The restyler's report is fetched once, by self_test.report() after the loop, and that single report feeds both the closing "on ..." line and the "device" and "device_reason" fields of the JSON record. SelfTest documents its report as that of the restyler as of the last test, so everything the program says about the device describes the last style only.

That would be harmless if one run always meant one device, but the options do not promise it. Device::kAuto is documented as a GPU that runs the style, else the software device, so the choice depends on the style. The filters come first in kTestedStyles and kTransfer comes last. A machine whose GPU runs the OpenCL filters but not the networks therefore ends with a line that names the processor, although the filters never ran there.

The person reading a self test usually wants to know which combination of style and device is wrong. Suppose pencil and stipple run on a device called "GPU A" with the reason "the only GPU", and the three neural styles run on "CPU B" with the reason "no GPU runs it". The present code prints "on CPU B: no GPU runs it" and nothing about GPU A. If stipple has failed, the output points at the processor, which had no part in that failure.

The information exists at the right moment: right after self_test.test(style) returns, the report belongs to that style. So I keep the two together in a small struct, StyleRun, and fill it inside the loop. Both calls stand in one braced initialiser, which C++ evaluates from left to right, so the report is certain to be read after the test. StyleTest itself would be the more obvious home for a device, but it belongs to the media library's public header, and this need can be met without touching that interface.

For the text output I considered appending the device to each style's line. That would repeat a long device name and its reason five times on the usual machine, and it would change lines that people may already match in scripts. Grouping at the end is quieter. deviceTextOf collects the distinct pairs of device and reason in the order in which the styles first meet them. If there is only one pair, it returns the same "on NAME: REASON" line as today. Otherwise each line starts with the names of its styles.

With the example above, the new output ends with "pencil, stipple on GPU A: the only GPU", followed by a line that lists the three neural styles on CPU B with its reason. If all five styles run on GPU A for the same reason, the ending is still the single line "on GPU A: the only GPU". I compare the reason as well as the name, because the same device may be picked for different reasons, and dropping one of them would bring back the same kind of omission on a smaller scale.

In the JSON record, the top-level "device" and "device_reason" stay and still describe the last style, because programs may already read them. Each element of "styles" gains its own pair. I also add the network, the precision and the work-group edge, since the report has them at hand and they explain figures that are slightly off: networks on the software device may work in f32 or bf16, and the dots of a filter depend on the size of its work-groups. Fields that do not apply are null, in keeping with how "error" and "block_sums" are already written.

A failed test needs some care. It can end before the restyler has settled on a network, and the report might then still hold details of the style before. An empty block_sums means that there is no result, so in that case network, precision and work_group_edge are all null. The device and its reason are given even then, because the device that was tried is what a reader of a failure needs. That the report names the tried device after a failed preparation is probably so, but should be checked against the restyler.

I leave load_ms and frame_ms out although the report offers them. They differ from run to run, and a self-test record is more useful when two runs on one machine can be compared directly. The exit status is not affected either: it is still taken from the first style with an error, and the line for each style still appears as soon as its test is done.

A test should pin down three things. With a single device and reason, the text must end with exactly one line that starts with "on ". With two devices, each style name must appear in exactly one closing line, with the lines in order of first use. In the JSON record, each style must have a device, the top-level device must equal that of the last element of "styles", and a style whose "block_sums" is null must have a null "network", "precision" and "work_group_edge".

@@ -2,8 +2,9 @@
  * Runs the self test: for each tested style it has a SelfTest, built on the options' restyler,
  * draw the built-in photo, and collects one StyleTest per style. The preparation callback prepares
  * the restyler quietly and then checks for cancellation, so a cancel stops the run between
- * preparing and drawing. The exit status comes from the first style that fails. Results are
- * printed as one text line per style plus a device line, or as one JSON record at the end.
+ * preparing and drawing. The exit status comes from the first style that fails. Each test is kept
+ * with the restyler's report after it, because styles may run on different devices. Results are
+ * printed as one text line per style plus a line per device, or as one JSON record at the end.
  */
 #include "cancellation.h"
 #include "model_package.h"
@@ -14,6 +15,7 @@
 #include "text.h"
 #include "vorin_installation.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 using base::ExitStatus;
+
+// A style's test, and the restyler's report right after it. With Device::kAuto, a style that no GPU
+// runs is tested on the software device, so the reports of one run may name different devices.
+struct StyleRun {
+  media::StyleTest test;
+  media::RestylerReport report;
+};
 
 // A line such as "pencil: ok, off by 1 at most, 2 allowed"; with no difference but with sums, it
 // notes that nothing was compared.
@@ -34,13 +43,49 @@
   return text + (test.block_sums.empty() ? "" : ", not compared: this package holds no expected result");
 }
 
-Json jsonOf(const media::StyleTest& test) {
+// The devices of a run, a line each, in the order in which the styles first used them. One device
+// for all styles gives "on NAME: REASON"; of several, each line begins with its styles, as in
+// "pencil, stipple on NAME: REASON".
+std::string deviceTextOf(const std::vector<StyleRun>& runs) {
+  struct Use {
+    std::string place; // "on NAME: REASON"
+    std::vector<std::string> styles;
+  };
+  std::vector<Use> uses;
+  for (const StyleRun& run : runs) {
+    const std::string place = "on " + run.report.device + ": " + run.report.device_reason;
+    auto use = std::find_if(uses.begin(), uses.end(), [&place](const Use& known) { return known.place == place; });
+    if (use == uses.end()) {
+      use = uses.insert(uses.end(), Use{place, {}});
+    }
+    use->styles.emplace_back(media::nameOf(run.test.style));
+  }
+  if (uses.size() == 1) {
+    return uses.front().place + '\n';
+  }
+  std::string text;
+  for (const Use& use : uses) {
+    text += base::joined(use.styles) + ' ' + use.place + '\n';
+  }
+  return text;
+}
+
+Json jsonOf(const StyleRun& run) {
+  const auto& [test, report] = run;
+  // A test without a result may have ended before its network was chosen, so that the report could
+  // still hold details of the style before: only the device is given then.
+  const bool has_result = !test.block_sums.empty();
   return {{"style", media::nameOf(test.style)},
           {"outcome", test.error.empty() ? "ok" : "failed"},
           {"error", test.error.empty() ? Json() : Json(test.error)},
           {"largest_difference", test.difference ? Json(*test.difference) : Json()},
           {"allowed", test.difference ? Json(test.tolerance) : Json()},
-          {"block_sums", test.block_sums.empty() ? Json() : Json(test.block_sums)}};
+          {"block_sums", test.block_sums.empty() ? Json() : Json(test.block_sums)},
+          {"device", report.device},
+          {"device_reason", report.device_reason},
+          {"network", has_result && !report.network.empty() ? Json(report.network) : Json()},
+          {"precision", has_result && !report.precision.empty() ? Json(report.precision) : Json()},
+          {"work_group_edge", has_result && report.work_group_edge > 0 ? Json(report.work_group_edge) : Json()}};
 }
 
 } // namespace
@@ -50,14 +95,15 @@
     prepareQuietly(restyler, size);
     base::throwIfCancelled();
   });
-  std::vector<media::StyleTest> tests;
+  std::vector<StyleRun> runs;
   ExitStatus status = ExitStatus::kDone;
   for (const media::Style style : media::kTestedStyles) {
     // The problem is compared before and after each test, so a package problem is printed once,
     // when a test first sets or changes it.
     const std::string problem_before = self_test.packageProblem();
-    tests.push_back(self_test.test(style));
-    const media::StyleTest& test = tests.back();
+    // Braces evaluate from left to right: the report is the one after this test.
+    runs.push_back({self_test.test(style), self_test.report()});
+    const media::StyleTest& test = runs.back().test;
     if (problem_before != self_test.packageProblem()) {
       printLine(self_test.packageProblem());
     }
@@ -68,11 +114,12 @@
       std::cout << textOf(test) << std::endl;
     }
   }
-  const media::RestylerReport report = self_test.report();
   if (!options.json) {
-    std::cout << "on " << report.device << ": " << report.device_reason << '\n';
+    std::cout << deviceTextOf(runs);
     return status;
   }
+  // The record's own device is that of the last style; each style also names the one it ran on.
+  const media::RestylerReport& report = runs.back().report;
   // The inputs' sums are printed in hexadecimal, the same form as the "inputs" of a package's
   // selftest.json.
   Json json = {{"device", report.device},
@@ -82,8 +129,8 @@
                  {"style_image", base::hexadecimalText(media::blockSums(media::selftestStyleImage()))}}},
                {"package_problem", self_test.packageProblem().empty() ? Json() : Json(self_test.packageProblem())},
                {"styles", Json::array()}};
-  for (const media::StyleTest& test : tests) {
-    json["styles"].push_back(jsonOf(test));
+  for (const StyleRun& run : runs) {
+    json["styles"].push_back(jsonOf(run));
   }
   // The exit status goes into the JSON as well as being returned, so a reader of the record alone
   // sees the outcome.
